Failing downloads are mostly tested with the plain download command. The simulated controller faults and the broken HCD files run without "minidriver", and so do the paths that cannot be opened as a file, except for a missing one. A failure that goes wrong only in minidriver mode could pass unnoticed. We want those cases, the missing and empty files, and the block that fails inside a record checked in both modes, with the same strictness about texts and exit status. The last of these should also check what the controller's RAM holds.

dovrel can start a download in two ways: plain, or with "minidriver" as a fourth argument. The tests treat the second way as a side case. FailingDownload and BrokenFileDownload are parameterised only over their case structs, and both bodies pass just "download", the port and the saved file to RunDovrel. No fault or broken file from those two tables ever meets the minidriver handshake.

The single tests are uneven in the same way. MissingFileAndUnopenablePort tries its missing file only with "minidriver". PathsThatHoldNoRecords tries the folder, /dev/null and the fifo only plainly, and then the empty file only with "minidriver". Each path has been assigned to one mode, and a regression in the other mode would slip past.

The need matters because the two modes differ before the file is sent. The expected texts already show it. In plain mode, a path that cannot be opened is reported after the reply dump and "Success", so the download mode has been entered by then. In minidriver mode, the missing file is reported directly after "Download minidriver HCI Event". Sending the file is probably shared code, but the tests should establish that rather than assume it.

I make the mode a value of its own, an enum class called Handshake, and list both values in kHandshakes. RunDownload builds the argument list from it and appends "minidriver" only when asked. It also expects the title line of the requested mode in the output. Without that check, a mistake in building the arguments could run the same mode twice and still look like full coverage.

For the two parameterised suites I combine the existing tables with kHandshakes through testing::Combine. The alternative is to put a mode field in each case struct and write each entry twice, but that doubles the tables and lets the two copies drift. Another option is a loop inside each TEST_P body, but then one failing mode would hide behind the other under a single test name. Combine keeps the tables as they are and reports each mode separately.

The parameter then becomes a tuple, which I name FaultRun and BrokenFileRun. The aliases are useful for brevity: the name generator is a lambda inside INSTANTIATE_TEST_SUITE_P, and its parameter type would otherwise have to spell out both template arguments of the tuple. With an alias, the lambda's parameter type contains no comma. I also include tuple directly, since the file now uses it by name.

Instance names need some care, because someone may filter on them. NameSuffix returns an empty string for the plain handshake and "Minidriver" for the other. A case whose name is X therefore still runs as X in plain mode, and its new companion is XMinidriver. The enum also gets a stream operator, so that gtest prints "plain" or "minidriver" in failure messages.

The single tests keep their names and loop over kHandshakes with a SCOPED_TRACE. Each mode gets its own CHcisimRig in PathsThatHoldNoRecords and in the block test. For the former this matters twice: mkfifo needs a folder where fifo.hcd does not exist yet, and the final check that RAM is empty then concerns one mode only. The missing-file test can share one rig, because nothing is sent from a file that does not exist.

Both tests about unopenable paths need the same expected ending, so I put it in FailedToOpen. For /dev/null in plain mode it gives the title, the dump of the download mode reply, "Success", "Failed to open HCD file /dev/null" and kFileFailed, which is exactly what the present plain loop expects. For /dev/null in minidriver mode it gives the title followed at once by the failure to open and kFileFailed. That is the shape the present missing-file check has, with the path changed.

The missing-file check compares everything from the title to the end of the output, which is slightly stricter than comparing an ending, because it would notice a title printed twice. I keep that form and the separate exit status check, and run both for each handshake. In plain mode the missing file now has to produce the dump and "Success" first, a combination that has no check today.

FailedPortionIsTheBlockNotTheRecord has a second gap: it checks the message but never looks at the RAM. Its file has two contiguous records of 251 bytes, at 0x1000 and 0x10FB, and goes out in blocks of 240 bytes. The first block is acknowledged and the second gets no reply. The failing block therefore starts at 0x1000 plus 240, which is 0x10f0, inside the first record, and the RAM should hold only the 240 bytes from 0x1000 to 0x10ef.

FirstBlocks computes such a map, but its lower bound is fixed at 0x10000. Called for this file with one block, the present function would return an empty map, because every address lies below 0x10000. I give it a base parameter that defaults to 0x10000, so calls with two arguments keep their result. With base 0x1000 and n equal to 1, it returns the 240 expected bytes, and the eleven remaining bytes of the first record are correctly left out.

The minidriver expectations rest on one inference: that after its handshake the simulator accepts WRITE_RAM and that dovrel reports a failed block with the same texts. The missing-file and empty-file checks already expect the same closing line in that mode, so this is very likely. If the modes did differ, the new instances would reveal it, which is their purpose. I change nothing in the expected texts for faults and broken files, and they apply to both modes as they stand.

The cost is time. Each fault in which the controller stays silent makes dovrel wait for a reply, and those waits now happen once per mode. I accept that, because a missing reply is exactly the situation where a mode-specific mistake in the waiting or in the message would appear. Dropping the silent faults from one mode would leave the more interesting half of the table uncovered.

What the tests should pin down afterwards is simple to state. For the same fault or the same bad file, both handshakes must give the same ending, exit status 0 and the same RAM contents. Where the file cannot be opened, the difference before the failure text is written out in one place. A future change that affects only one mode will then fail under a name or a trace that says which mode it was.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "tests/common/DovrelRunner.h"
 #include "tests/common/HcisimRig.h"
@@ -23,6 +24,38 @@
     return true;
 }
 
+// The two ways to start a download. They differ in the commands before the file is sent, so a
+// bad file or a bad link must fail alike after both.
+enum class Handshake { Plain, Minidriver };
+
+const Handshake kHandshakes[] = {Handshake::Plain, Handshake::Minidriver};
+
+std::ostream& operator<<(std::ostream& out, Handshake handshake) {
+    return out << (handshake == Handshake::Minidriver ? "minidriver" : "plain");
+}
+
+// What a case's name gets for its handshake: plain runs go by the bare name.
+std::string NameSuffix(Handshake handshake) {
+    return handshake == Handshake::Minidriver ? "Minidriver" : "";
+}
+
+// The line dovrel prints for the handshake's own download command.
+std::string HandshakeTitle(Handshake handshake) {
+    return handshake == Handshake::Minidriver ? "Download minidriver HCI Event\n"
+                                              : "Download Mode HCI Event\n";
+}
+
+// Downloads the file at path to the rig, and checks that the handshake was the one asked for.
+DovrelRun RunDownload(const CHcisimRig& rig, const std::string& path, Handshake handshake) {
+    std::vector<std::string> args = {"download", rig.Port(), path};
+    if (handshake == Handshake::Minidriver) {
+        args.push_back("minidriver");
+    }
+    DovrelRun run = RunDovrel(args);
+    EXPECT_NE(run.output.find(HandshakeTitle(handshake)), std::string::npos) << run.output;
+    return run;
+}
+
 // The checks every failed download must pass.
 void ExpectFailedDownload(const DovrelRun& run, const std::string& endsWith) {
     EXPECT_EQ(run.exitCode, 0);
@@ -42,11 +75,11 @@
     return file;
 }
 
-// The RAM after the first n 240-byte blocks of a file whose data start at 0x10000.
-RamContents FirstBlocks(const CHcdFileBuilder& file, uint32_t n) {
+// The RAM after the first n 240-byte blocks of a file whose contiguous data start at base.
+RamContents FirstBlocks(const CHcdFileBuilder& file, uint32_t n, uint32_t base = 0x10000) {
     RamContents ram;
     for (const auto& [address, value] : file.ExpectedRam()) {
-        if (address >= 0x10000 && address < 0x10000 + 240 * n) {
+        if (address >= base && address < base + 240 * n) {
             ram[address] = value;
         }
     }
@@ -54,6 +87,18 @@
 }
 
 const std::string kFileFailed = "Failed to send *.hcd file\n";
+
+// How a run ends, from the handshake's title on, when path cannot be opened as an HCD file. The
+// plain handshake has had its reply by then; the minidriver one has printed none yet.
+std::string FailedToOpen(Handshake handshake, const std::string& path) {
+    std::string text = HandshakeTitle(handshake);
+    if (handshake == Handshake::Plain) {
+        text += Dump("04 0E 1A 01 ED FF 00 48 43 44 2D 52 41 4D 2D 44 4F "
+                     "57 4E 4C 4F 41 44 00 01 FB 00 01 00") +
+                "Success\n";
+    }
+    return text + "Failed to open HCD file " + path + "\n" + kFileFailed;
+}
 
 struct FailureCase {
     std::string name;
@@ -89,33 +134,40 @@
      4},
 };
 
-class FailingDownload : public testing::TestWithParam<FailureCase> {};
+using FaultRun = std::tuple<FailureCase, Handshake>;
+
+class FailingDownload : public testing::TestWithParam<FaultRun> {};
 
 TEST_P(FailingDownload, EndsWithItsTextsAndKeepsWhatWasAcknowledged) {
-    const FailureCase& c = GetParam();
+    const auto& [c, handshake] = GetParam();
     CHcisimRig rig(c.simulatorOptions);
     const CHcdFileBuilder file = FourBlocks();
 
-    const DovrelRun run = RunDovrel({"download", rig.Port(), rig.Save(file)});
+    const DovrelRun run = RunDownload(rig, rig.Save(file), handshake);
     const SimulatorRecord record = rig.Stop();
 
     ExpectFailedDownload(run, c.endsWith);
     EXPECT_EQ(record.ram, FirstBlocks(file, c.blocksInRam));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FailingDownload, testing::ValuesIn(kFailureCases),
-                         [](const testing::TestParamInfo<FailureCase>& caseInfo) {
-                             return caseInfo.param.name;
+INSTANTIATE_TEST_SUITE_P(Faults, FailingDownload,
+                         testing::Combine(testing::ValuesIn(kFailureCases),
+                                          testing::ValuesIn(kHandshakes)),
+                         [](const testing::TestParamInfo<FaultRun>& caseInfo) {
+                             return std::get<0>(caseInfo.param).name +
+                                    NameSuffix(std::get<1>(caseInfo.param));
                          });
 
 TEST(FailingDownload, MissingFileAndUnopenablePort) {
     CHcisimRig rig;
     const std::string missing = rig.PathOf("missing.hcd");
-    const DovrelRun noFile = RunDovrel({"download", rig.Port(), missing, "minidriver"});
-    EXPECT_EQ(
-        noFile.output.substr(noFile.output.find("Download minidriver HCI Event\n")),
-        "Download minidriver HCI Event\nFailed to open HCD file " + missing + "\n" + kFileFailed);
-    EXPECT_EQ(noFile.exitCode, 0);
+    for (const Handshake handshake : kHandshakes) {
+        SCOPED_TRACE(testing::Message() << handshake);
+        const DovrelRun noFile = RunDownload(rig, missing, handshake);
+        EXPECT_EQ(noFile.output.substr(noFile.output.find(HandshakeTitle(handshake))),
+                  FailedToOpen(handshake, missing));
+        EXPECT_EQ(noFile.exitCode, 0);
+    }
 
     const std::string noPort = rig.PathOf("no-such-tty");
     for (const std::vector<std::string>& args :
@@ -195,51 +247,59 @@
     };
 }
 
-class BrokenFileDownload : public testing::TestWithParam<BrokenFileCase> {};
+using BrokenFileRun = std::tuple<BrokenFileCase, Handshake>;
+
+class BrokenFileDownload : public testing::TestWithParam<BrokenFileRun> {};
 
 TEST_P(BrokenFileDownload, FailsAtTheBadRecord) {
-    const BrokenFileCase& c = GetParam();
+    const auto& [c, handshake] = GetParam();
     CHcisimRig rig;
-    const DovrelRun run = RunDovrel({"download", rig.Port(), rig.Save(c.file)});
+    const DovrelRun run = RunDownload(rig, rig.Save(c.file), handshake);
     ExpectFailedDownload(run, c.message + kFileFailed);
     EXPECT_EQ(rig.Stop().ram, FirstBlocks(c.file, c.blocksInRam));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BrokenFileDownload, testing::ValuesIn(BrokenFileCases()),
-                         [](const testing::TestParamInfo<BrokenFileCase>& caseInfo) {
-                             return caseInfo.param.name;
+INSTANTIATE_TEST_SUITE_P(Files, BrokenFileDownload,
+                         testing::Combine(testing::ValuesIn(BrokenFileCases()),
+                                          testing::ValuesIn(kHandshakes)),
+                         [](const testing::TestParamInfo<BrokenFileRun>& caseInfo) {
+                             return std::get<0>(caseInfo.param).name +
+                                    NameSuffix(std::get<1>(caseInfo.param));
                          });
 
 // Paths that hold no HCD file: refused before anything is read (a directory used to read as a
 // file of 9.22337e+18 bytes, a pipe would wait for ever), and an empty file has no records.
 TEST(FailingDownload, PathsThatHoldNoRecords) {
-    CHcisimRig rig;
-    const std::string fifo = rig.PathOf("fifo.hcd");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {rig.Folder(), std::string("/dev/null"), fifo}) {
-        const DovrelRun run = RunDovrel({"download", rig.Port(), path});
-        ExpectFailedDownload(run, "Download Mode HCI Event\n" +
-                                      Dump("04 0E 1A 01 ED FF 00 48 43 44 2D 52 41 4D 2D 44 4F "
-                                           "57 4E 4C 4F 41 44 00 01 FB 00 01 00") +
-                                      "Success\nFailed to open HCD file " + path + "\n" +
-                                      kFileFailed);
-    }
-    const std::string empty = rig.Save(CHcdFileBuilder(), "empty.hcd");
-    const DovrelRun run = RunDovrel({"download", rig.Port(), empty, "minidriver"});
-    ExpectFailedDownload(run, "The size of HCD file is 0 bytes\nHCD file " + empty +
-                                  " holds no records\n" + kFileFailed);
-    EXPECT_TRUE(rig.Stop().ram.empty());
+    for (const Handshake handshake : kHandshakes) {
+        SCOPED_TRACE(testing::Message() << handshake);
+        CHcisimRig rig;
+        const std::string fifo = rig.PathOf("fifo.hcd");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        for (const std::string& path : {rig.Folder(), std::string("/dev/null"), fifo}) {
+            const DovrelRun run = RunDownload(rig, path, handshake);
+            ExpectFailedDownload(run, FailedToOpen(handshake, path));
+        }
+        const std::string empty = rig.Save(CHcdFileBuilder(), "empty.hcd");
+        const DovrelRun run = RunDownload(rig, empty, handshake);
+        ExpectFailedDownload(run, "The size of HCD file is 0 bytes\nHCD file " + empty +
+                                      " holds no records\n" + kFileFailed);
+        EXPECT_TRUE(rig.Stop().ram.empty());
+    }
 }
 
 // Contiguous 251-byte records go out in 240-byte blocks, so the block that fails starts inside
-// a record: the message names the block.
+// a record: the message names the block, and the RAM ends where that block would start.
 TEST(FailingDownload, FailedPortionIsTheBlockNotTheRecord) {
-    CHcisimRig rig({"--fault", "silent", "--fault-opcode", "FC4C", "--fault-after", "1"});
     CHcdFileBuilder file;
     file.WriteRamPattern(0x1000, 251).WriteRamPattern(0x10FB, 251).Launch(0x1000);
-    const DovrelRun run = RunDovrel({"download", rig.Port(), rig.Save(file)});
-    ExpectFailedDownload(
-        run, "Failed SendHcdRecord\nFailed to send hcd portion at 10f0\n" + kFileFailed);
+    for (const Handshake handshake : kHandshakes) {
+        SCOPED_TRACE(testing::Message() << handshake);
+        CHcisimRig rig({"--fault", "silent", "--fault-opcode", "FC4C", "--fault-after", "1"});
+        const DovrelRun run = RunDownload(rig, rig.Save(file), handshake);
+        ExpectFailedDownload(
+            run, "Failed SendHcdRecord\nFailed to send hcd portion at 10f0\n" + kFileFailed);
+        EXPECT_EQ(rig.Stop().ram, FirstBlocks(file, 1, 0x1000));
+    }
 }
 
 // A stray byte before each block's Command Complete is passed over: the download goes through.
